When the Win32 backend loses information, it does so silently. A high surrogate followed by something other than its partner, or a low surrogate with no high one before it, disappears from typed text without a word. An MCI error that the game has no code for reaches it as "device not ready", and the system's own number is lost. A missing character or missing music is therefore hard to diagnose. Please make these cases leave a readable line in the debugger output, without revealing the ordinary characters the player types. What the functions return must stay the same.

Two functions here turn system values into something simpler, and both discard facts that matter when something goes wrong. `TypedText::Take` joins UTF-16 units into UTF-8 characters, and `GameMciError` maps a multimedia error to one of the game's codes. Neither says anything when it discards its input, so the person diagnosing a missing character or missing music has only the symptom.

In `Take`, the pending half is copied to `high` and `high_` is cleared at once. If the new unit is not a low surrogate, the copy is simply never used. If the new unit is a low surrogate and `high` is 0, the function returns `std::nullopt`. Returning nothing is correct, but the same empty result also means "first half received, waiting for the second" and "control character". The caller therefore cannot tell a fault from normal operation, and the diagnosis has to be made inside `Take`.

In `GameMciError`, the switch looks at the low 16 bits only, and its default branch returns `mci::errorDeviceNotReady`, which is 276. A device that is already open and a driver that cannot be loaded both come back as that same 276, although their remedies are quite different. The backend passes this result on as its own error, so the system's number is probably not recorded anywhere else. I still have to check that, but the trace is worthwhile either way.

For the output I choose `OutputDebugStringA`. It is declared by the Windows header this code already builds on, and it needs no console, which a windowed program normally lacks. It also leaves every function signature alone, so no caller has to supply a logger. I considered returning a richer result from `Take` or `GameMciError`, but that would change their declarations and burden callers with details they have no use for. I also considered asking the multimedia library for its error text, but that would call a function from a library that the tests of these pieces might not link. The number is enough to look the error up.

The messages should not become a record of what the player types. When a pending high surrogate is dropped, the line shows that half in hexadecimal and describes the following unit only by its kind: another high surrogate, a control character or a character. The kind is still useful, because a control character points to a key press arriving between the halves, while another high surrogate points to a lost second half. A lone low surrogate is also shown in hexadecimal. Neither half is a character by itself.

Take 0xD83D followed by 0x61. Today the first call gives `std::nullopt` and the second gives "a", with no sign that a half was lost. With the change the results are the same, and the second call also writes "win32: typed text: high surrogate 0xD83D dropped, followed by a character". If 0xDE00 then arrives alone, the result is still `std::nullopt`, and the line reads "win32: typed text: low surrogate 0xDE00 dropped, no high surrogate before it".

For the multimedia side, take the error value 0x00030109. Its low word is 265 and its high word is 3. Today the function returns 276 and both words are gone. Afterwards it still returns 276, but it first writes "win32: MCI error 265 (high word 3) has no code in the game, given as 276". I include the high word because the switch masks it off, and it may help to identify the device or driver concerned. I label it neutrally, since its meaning depends on the error.

A genuine `MCIERR_DEVICE_NOT_READY` also goes through the default branch today. Its number already matches the game's code, so a line saying that the game has no code for it would be false. I give it a case of its own with the same return value, which keeps the trace for numbers that really are replaced.

Valid pairs must stay quiet, so the check for a dropped half requires both a pending `high` and a unit that is not a low surrogate. With two high surrogates followed by one low surrogate, the first is traced and the second still completes its character. A control character with nothing pending is ordinary input and writes nothing. A high surrogate that is the last unit ever received is not traced, because only a later call can show that its partner is missing. The control test moves into a small helper, so that the message and the filter in `Take` cannot disagree about what a control character is.

Tests should pin down that the return values do not move: an interrupted pair, a lone low surrogate, two high surrogates before a low one, and a not-ready error with and without a high word. The text itself goes to the debugger, so checking it would need a capture that I do not think is worth building. The message strings are only built on these failure paths, so ordinary typing gains no more than a comparison or two per unit.

@@ -4,7 +4,8 @@
  * high surrogate between calls. Packed mouse positions become game pixels at the window's zoom. An
  * indexed image becomes an 8-bit DIB: Present fills the header and palette with
  * DescribeScreenBitmap, then copies the padded rows with CopyScreenRows. MCI failures become the
- * game's error codes.
+ * game's error codes. Surrogates dropped for want of a partner, and MCI errors the game has no code
+ * for, each leave a line in the debugger's output.
  */
 #include "win32_pieces.h"
 
@@ -12,6 +13,7 @@
 #include "platform/user/window_zoom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,48 @@
 
 constexpr bool IsLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsControlUnit(wchar_t unit) {
+    return unit < 32 || unit == 127;
+}
+
+// Writes one line to the debugger's output, which needs no console.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("win32: " + text + "\n").c_str());
+}
+
+// At least four digits; for example, 0xA gives "0x000A".
+std::string HexOf(std::uint32_t value) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a unit by its kind alone, so that the characters the player types stay out of the trace.
+const char* KindOf(wchar_t unit) {
+    if (IsHighSurrogate(unit)) {
+        return "another high surrogate";
+    }
+    if (IsControlUnit(unit)) {
+        return "a control character";
+    }
+    return "a character";
+}
+
+void TraceLoneHigh(wchar_t high, wchar_t next) {
+    Trace("typed text: high surrogate " + HexOf(high) + " dropped, followed by " + KindOf(next));
+}
+
+void TraceLoneLow(wchar_t low) {
+    Trace("typed text: low surrogate " + HexOf(low) + " dropped, no high surrogate before it");
+}
+
+// The high word is shown too, since the choice of the game's code ignores it.
+void TraceUnknownMciError(DWORD error) {
+    Trace("MCI error " + std::to_string(error & 0xFFFF) + " (high word " +
+          std::to_string(error >> 16) + ") has no code in the game, given as " +
+          std::to_string(mci::errorDeviceNotReady));
 }
 
 // Picks one to four bytes by the code's range; for example, 0xE9 is below 0x800, so it gives 0xC3
@@ -53,12 +97,16 @@
     // Cleared before anything else, so a pending first half lasts for one call only: any unit that
     // is not a low surrogate drops it.
     high_ = 0;
+    if (high != 0 && !IsLowSurrogate(unit)) {
+        TraceLoneHigh(high, unit);
+    }
     if (IsHighSurrogate(unit)) {
         high_ = unit; // a lone first half before it is forgotten
         return std::nullopt;
     }
     if (IsLowSurrogate(unit)) {
         if (high == 0) {
+            TraceLoneLow(unit);
             return std::nullopt;
         }
         // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -66,7 +114,7 @@
             0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
         return Utf8Of(code);
     }
-    if (unit < 32 || unit == 127) {
+    if (IsControlUnit(unit)) {
         return std::nullopt;
     }
     return Utf8Of(unit);
@@ -126,6 +174,10 @@
     case MCIERR_INVALID_DEVICE_ID: return mci::errorInvalidDevice;
     case MCIERR_FILE_NOT_FOUND: return mci::errorFileNotFound;
     case MCIERR_INVALID_FILE: return mci::errorInvalidFile;
-    default: return mci::errorDeviceNotReady;
+    case MCIERR_DEVICE_NOT_READY: return mci::errorDeviceNotReady;
+    default:
+        // The caller gets only the game's code, so the system's own number goes to the trace.
+        TraceUnknownMciError(error);
+        return mci::errorDeviceNotReady;
     }
 }
